When a drawing is exported over several sheets, every page of the portable PDF carries the content of the whole drawing, so the file grows with sheets times entities and holds texts far off each page. Leave out of a page whatever clearly lies outside its sheet, with the visible result unchanged.

The loop over `cad.entities()` passes each entity to `draw_entity` whatever the page's window is. The page's transform then moves the foreign ones off the paper, but their operators are still written. A schedule's sheets lie side by side in one drawing, so a file of ten sheets contains each line and text ten times. The texts in this file are meant to be searched and copied, and off-page copies probably also confuse readers that do not discard them.

I want a cheap test per entity and page that can only err towards drawing. A bounding box against the page's rectangle does this: a line uses its two ends, a circle or arc its centre and radius, and everything is widened by the pen's width so that a stroke just over the edge stays. A clip path would hide the same things but leave all the operators in the file. An exact box for a text would repeat the justification and rotation arithmetic of `draw_text`, so I take a reach round the insertion point instead. A character is at most one em wide and takes at least one CP932 byte, so the byte count plus two ems, times the height, covers the text however it is justified and turned.

Take two sheets at 1:50, spanning x from 0 to 21000 and from 21000 to 42000, and a pen 10 units wide. A line from (1000, 1000) to (5000, 1000) is written on both pages today; with the check its box ends at 5010, so the second page omits it. A text "ABCD" of height 125 at x 20000 reaches 760 units, to 20760, and is omitted there too. The same text at x 20500 reaches 21260 and stays on both pages, which is harmless.

The check has to come before `set_pen`, and a skipped entity must leave `layer` alone. Then `layer` still names the pen last written to the content, and the next drawn entity compares against the right one. Kinds that draw nothing may get either answer. A test should pin down that a text far inside one sheet appears once in a two-sheet file, that a line crossing a sheet with both ends outside it is kept, and that the pen is right after a skipped entity of another layer.

@@ -28,6 +28,21 @@
   const double a = radians(e.rotation_deg);
   page.text(e.insert.x + x * std::cos(a) - y * std::sin(a), e.insert.y + x * std::sin(a) + y * std::cos(a), e.height, a,
             text);
+}
+
+// Whether any of an entity may show on the page's sheet, drawn with a pen of this width. In
+// doubt yes: an arc counts as its circle, a text as all that its characters (at most an em for
+// each byte) can reach from its point, however justified and turned. Kinds that draw nothing
+// get either answer.
+bool may_show(const PdfPage& page, const cadline::Entity& e, double pen_width) {
+  using K = cadline::Entity::Kind;
+  const bool line = e.kind == K::Line;
+  const bool text = e.kind == K::Text;
+  const cadline::Point from = line ? e.a : text ? e.insert : e.center;
+  const cadline::Point to = line ? e.b : from;
+  const double reach = pen_width + (line ? 0.0 : text ? (e.text.size() + 2) * e.height : e.radius);
+  return std::fmax(from.x, to.x) + reach >= page.left && std::fmin(from.x, to.x) - reach <= page.right &&
+         std::fmax(from.y, to.y) + reach >= page.bottom && std::fmin(from.y, to.y) - reach <= page.top;
 }
 
 void draw_entity(pdf::PageContent& page, const cadline::Entity& e) {
@@ -63,6 +78,8 @@
     for (const cadline::Entity& e : cad.entities()) {
       auto [pen, added] = pens.try_emplace(e.layer);
       if (added) pen->second = cadline::plot_pen(layers, e.layer, {.background = style.background, .scale = scale, .looks = style.looks});
+      // Another sheet's entity: `layer` stays that of the pen last set.
+      if (!may_show(page, e, pen->second.width)) continue;
       if (!layer || *layer != e.layer) content.set_pen(pen->second.rgb, pen->second.width, pen->second.dashes);
       layer = &pen->first;
       draw_entity(content, e);
